In the code that builds the widgets shared by the export dialogs, remove the repetition. Which position in the redaction style box means Blur and which means Pixelate is spelled out separately when the items are filled in, when the stored setting is shown and when the choice is read back. These can drift apart, and an export would then hide regions in a style other than the one displayed. The steps that create a widget and give it its object name are also repeated throughout. State each once. Texts, object names, stored values and results must stay as they are.

The redaction style box depends on a correspondence between positions and styles that is currently written in three places. makeRedactStyleBox adds "Blur" and then "Pixelate", so the order of two addItem calls defines the positions. The same function then selects the opening item with settings.redactStyle == 1 ? 1 : 0. Finally, redactStyleOf compares currentIndex() with 1 again to choose between RedactStyle::Pixelate and RedactStyle::Blur, and its comment has to point back to the item order above.

Nothing is wrong in the results today, because the three places agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swapped the two addItem calls, the box would show "Pixelate" at index 0 while redactStyleOf would still return Blur for that index. The user would see one style and the export would apply the other. The AVI and JPEG save dialogs both use this box, so such a mistake would reach both of them.

I want one ordered table in which each row holds a RedactStyle and its name. The name serves as both the language table key and the English default, since the two strings are identical for both styles now. makeRedactStyleBox fills the box by walking the table, and redactStyleOf takes the style from the row at the current index. The position then follows from the row order, so the displayed text and the returned style cannot disagree.

The order of the rows is still not free to change, because the index goes into the settings: the currentIndexChanged handler passes it to settings.setRedactStyle, where 0 means blur and 1 means pixelate. A comment on the table has to say this, so that nobody reorders it for looks and silently changes the meaning of saved settings. A new style would be appended as a further row, with the array size raised to match.

I considered casting the index straight to RedactStyle, which would be shorter. It would work with the present enumerators, but it would tie the box to the declaration order of an enum that belongs to the redaction code and says nothing about dialogs. It would also still need a range check. The table names the styles explicitly, so the correspondence can be read in one place.

The fallback needs the same care. Both present comparisons treat anything other than 1 as Blur, and one small function, validRedactChoice, can do this for both callers: it returns the index when it lies within the table and 0 otherwise. With redactStyle stored as 7, the present expression gives index 0, and the new one also gives 0 because 7 is not below 2. With 1 stored, both give 1. When the box has no current item, currentIndex() is -1; redactStyleOf returns Blur for it now, and afterwards -1 maps to row 0, which is Blur again. The check against negative values matters here, because an array access with -1 would be out of bounds.

The second repetition is smaller but more widespread. The folder edit, the camera boxes, the style box, the box for hiding position and time, and the time edit are each constructed in one statement and named by setObjectName in the next. A small template, named, can set the name and return the same pointer with its concrete type. Creation and naming then form one expression, and makeHidePositionAndTimeBox no longer needs a local variable at all. A template is preferable to a function taking QWidget*, because the callers go on to use members such as setDisplayFormat and addItem.

The names themselves must not change, since tests or style sheets probably find the widgets by them. For camera index 0, QString("camera%1").arg(camera + 1) gives "camera1" now, and the same expression is passed to named afterwards. The time edit receives its name from the caller as a const char*, for example "from", and that converts implicitly to the QString parameter. In the camera loop I also use qText for the channel name, as the folder edit already does with its text; it performs the same fromStdString conversion.

The order of operations around the style box also has to stay. The current index is set before the connect call, so opening a dialog does not write the setting back. I keep that order: a stored 7 opens at Blur and remains 7 in the settings until the user changes the selection. The helpers and the table go into an unnamed namespace, because no dialog needs to call them, and the signatures that the dialogs use stay as they are.

A test should pin the correspondence from the outside. With redactStyle at 0, 1, 7 and -1, the box should open at index 0, 1, 0 and 0, and redactStyleOf should return Blur, Pixelate, Blur and Blur. Selecting index 1 should leave settings.redactStyle at 1, and constructing the box alone should leave a stored 7 untouched. It is also worth checking that the item texts are "Blur" and "Pixelate" in that order with an empty language table, and that the object names are "folder", "camera1" to "camera3", "redactStyle" and "hidePositionAndTime".

@@ -13,6 +13,34 @@
 
 namespace dl {
 
+namespace {
+
+// Names a newly created widget and hands it back, so creation and naming are one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+struct RedactStyleChoice {
+    RedactStyle style;
+    const char* name;  // both the key in section "GUI" and the English default
+};
+
+// In the order the style box lists them. The position is also the value the redactStyle setting
+// stores, so a new style goes at the end.
+constexpr std::array<RedactStyleChoice, 2> kRedactStyleChoices{{
+    {RedactStyle::Blur, "Blur"},
+    {RedactStyle::Pixelate, "Pixelate"},
+}};
+
+// Any index or stored value outside the choices counts as the first one, Blur.
+int validRedactChoice(int index) {
+    return index >= 0 && index < int(kRedactStyleChoices.size()) ? index : 0;
+}
+
+}  // namespace
+
 QString guiText(const LanguageTable& texts, const char* key, const char* defaultText) {
     return QString::fromStdString(texts.text("GUI", key, defaultText));
 }
@@ -25,8 +53,7 @@
                         Prompts& prompts) {
     FolderRow row;
     row.row = new QWidget(parent);
-    row.edit = new QLineEdit(qText(folder), row.row);
-    row.edit->setObjectName("folder");
+    row.edit = named(new QLineEdit(qText(folder), row.row), "folder");
     row.browse = new QPushButton(guiText(texts, "Browse", "Browse"), row.row);
     auto* layout = new QHBoxLayout(row.row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,9 +76,8 @@
     // Object names count from 1: index 0 becomes "camera1". An absent camera's box is both
     // unticked and disabled, so the user cannot tick it and its bit never reaches cameraBitsOf.
     for (size_t camera = 0; camera < 3; ++camera) {
-        boxes[camera] =
-            new QCheckBox(QString::fromStdString(channelName(int(camera), texts)), parent);
-        boxes[camera]->setObjectName(QString("camera%1").arg(camera + 1));
+        boxes[camera] = named(new QCheckBox(qText(channelName(int(camera), texts)), parent),
+                              QString("camera%1").arg(camera + 1));
         boxes[camera]->setEnabled(present[camera]);
         boxes[camera]->setChecked(present[camera]);
     }
@@ -67,28 +93,24 @@
 
 QComboBox* makeRedactStyleBox(QWidget* parent, const LanguageTable& texts,
                               ViewerSettings& settings) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName("redactStyle");
-    box->addItem(guiText(texts, "Blur", "Blur"));
-    box->addItem(guiText(texts, "Pixelate", "Pixelate"));
-    // Any stored value other than 1 opens at Blur (index 0), so an unexpected setting still shows
-    // a valid choice.
-    box->setCurrentIndex(settings.redactStyle == 1 ? 1 : 0);
+    auto* box = named(new QComboBox(parent), "redactStyle");
+    for (const RedactStyleChoice& choice : kRedactStyleChoices)
+        box->addItem(guiText(texts, choice.name, choice.name));
+    // An unexpected stored value still shows a valid choice.
+    box->setCurrentIndex(validRedactChoice(settings.redactStyle));
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
                      [&settings](int index) { settings.setRedactStyle(index); });
     return box;
 }
 
 RedactStyle redactStyleOf(const QComboBox* box) {
-    // Follows the item order above: index 1 is Pixelate and every other index reads as Blur.
-    return box->currentIndex() == 1 ? RedactStyle::Pixelate : RedactStyle::Blur;
+    return kRedactStyleChoices[size_t(validRedactChoice(box->currentIndex()))].style;
 }
 
 QCheckBox* makeHidePositionAndTimeBox(QWidget* parent, const LanguageTable& texts) {
-    auto* box =
-        new QCheckBox(guiText(texts, "HidePositionAndTime", "Hide position and time"), parent);
-    box->setObjectName("hidePositionAndTime");
-    return box;
+    return named(
+        new QCheckBox(guiText(texts, "HidePositionAndTime", "Hide position and time"), parent),
+        "hidePositionAndTime");
 }
 
 void layOutExportDialog(QWidget* dialog, QLayout* form, QWidget* progress, QWidget* status,
@@ -108,8 +130,8 @@
 
 QDateTimeEdit* makeTimeEdit(QWidget* parent, int64_t timeMs, const char* objectName) {
     // timeMs is read as milliseconds since the epoch and shown in local time.
-    auto* edit = new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(timeMs), parent);
-    edit->setObjectName(objectName);
+    auto* edit =
+        named(new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(timeMs), parent), objectName);
     edit->setDisplayFormat("yyyy.MM.dd HH:mm:ss");
     return edit;
 }
